Moving and sizing windows repeats work on a path that layout code takes for many windows in a row. MoveWindow with repaint set goes through two separate API calls, so a caller on another thread can wait for the window's thread twice. A change of position alone still checks whether the window is live before comparing sizes, and a scroll bar change can compute the same client area three times. Please remove this repetition. The messages and their order, the invalidated areas, the return values and the last error must stay as they are.

MoveWindow is the function that layout code calls most, typically once per child while a parent handles WM_SIZE. Today it is a wrapper: it calls SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE, and if that succeeds and repaint is set, it calls InvalidateRect on the whole window. Both are complete API functions that start from a bare HWND. Each has to resolve the handle, and each probably makes its own RunOnOwner call, because Damage is meant for the window's thread.

That matters most when the caller is on another thread. RunOnOwner makes the caller wait while the work runs on the window's thread, so a repainting move can wait twice for work that belongs together. On the window's own thread the cost is smaller, but the second handle resolution still buys nothing, because the first one has already produced the Window object.

Below the entry point there are smaller repetitions. NotifyBoundsChange tests window.IsLive() before !HasSize(before, bounds), so a pure move asks whether the handle is still live and then finds that there is no WM_SIZE to send. Rearrange asks the same question straight after SetWindowBounds, even when the flags request neither showing nor activation and nothing is left to do. IsLive is probably a lookup in the handle table, whose functions are guarded by a mutex, whereas comparing two RECTs is plain arithmetic.

The third repetition is in NotifyClientChange. It computes ClientAreaOf(window) into area, then calls DamageWhatClassWants, which computes the client area again if the class wants damage, and then NotifySize, which computes it once more. Nothing between these calls changes the bounds or the scroll bars, since Damage only invalidates and the peer merely schedules painting. One value can therefore serve all three uses.

For MoveWindow I do the move and the repaint in one piece of work. The function resolves the handle once and makes one RunOnOwner call, and a small helper, MoveAndRepaint, calls SetWindowBounds and then Damage on the full client area. I don't need Rearrange here: with the flags that MoveWindow passes today, activate is false and neither show nor hide is requested, so Rearrange comes down to SetWindowBounds. NewBounds with flags of 0 uses the given position and size, as it does today, because neither SWP_NOMOVE nor SWP_NOSIZE is passed.

Another possibility would be to drop the final invalidation when the class style has already caused one. I reject it, because the window procedure may paint while it handles WM_MOVE or WM_SIZE, which would use up the earlier damage. The caller asked for a repaint after the move, so Damage still has to run last, with the client area as it is after the messages. I also don't carry a client area across WM_MOVE in NotifyBoundsChange, since that handler may resize the window or change its scroll bars.

The delicate case is a procedure that destroys the window during WM_MOVE or WM_SIZE. Today SetWindowPos still succeeds in that case, and the result depends on repaint: without it MoveWindow returns TRUE, and with it InvalidateRect fails on the dead handle. I keep both outcomes. MoveAndRepaint returns true immediately when no repaint is wanted, and otherwise returns false if the window is no longer live. MoveWindow then sets ERROR_INVALID_WINDOW_HANDLE, the error that FindWindowOf reports for such a handle. It does so after RunOnOwner has returned, because the last error has to be set for the calling thread and the work may run on another one.

Take a child at 0,0,100,50 whose class has no redraw style, moved with MoveWindow to x=10, y=20, width 100, height 50 and repaint TRUE. Today SetWindowPos stores 10,20,110,70 and WM_MOVE is sent. NotifyBoundsChange then checks IsLive although the size is equal, Rearrange checks it again, and InvalidateRect starts over from the handle. Under the new code the stored bounds are the same and WM_MOVE is sent just as before. HasSize then ends NotifyBoundsChange, one liveness check precedes the repaint, and the client area is invalidated within the same visit to the window's thread.

For the scroll bar case, take a CS_HREDRAW window whose client area is 200 by 100 and which gains a vertical bar 17 pixels wide. The new area is 0,0,183,100, so the widths differ. Today that rectangle is computed three times on the way to the invalidation and WM_SIZE. Afterwards it is computed once, and the procedure still gets 183 and 100 in lParam.

To share the value, NotifySize takes the area as a parameter, and DamageWhatClassWants becomes a predicate, WantsDamage, which only answers the class style question. I prefer that to passing an area into the damaging function. DamageAfterSizing would then have to compute a client area even for classes with neither CS_HREDRAW nor CS_VREDRAW, and that would add work to ordinary resizes. NotifyBounds and NotifyBoundsChange compute the area at the moment they send WM_SIZE, as happens today.

The functions that other files use keep their signatures. The scroll bar code still calls NotifyClientChange with the old client area, and the peer event code still calls DamageAfterSizing followed by NotifyBoundsChange. One difference is in timing only: other work queued for the window's thread can no longer run between the move and the repaint that belongs to it.

Tests should pin the behaviour, since speed itself is awkward to assert. A pure move should send WM_MOVE without WM_SIZE, and a move with a new size should send WM_MOVE and then WM_SIZE. A procedure that destroys its window in WM_MOVE should get no WM_SIZE, and MoveWindow should then return TRUE without repaint, and FALSE with ERROR_INVALID_WINDOW_HANDLE with it. A repainting call with unchanged bounds should still invalidate the client area. It is also worth checking that InvalidateRect does nothing for a live window beyond the Damage call on its whole client area.

@@ -40,8 +40,7 @@
 
 // WM_SIZE carries the client width and height, which are area.right and area.bottom because the
 // client area starts at 0,0. The size type is always SIZE_RESTORED.
-void NotifySize(const Window& window) {
-  const RECT area = ClientAreaOf(window);
+void NotifySize(const Window& window, const RECT& area) {
   window.CallProcedure(WM_SIZE, SIZE_RESTORED, MAKELPARAM(area.right, area.bottom));
 }
 
@@ -51,11 +50,10 @@
 
 // Only a change along a direction the class names causes damage. A CS_HREDRAW class whose window
 // goes from 100x50 to 100x80 is not invalidated.
-void DamageWhatClassWants(Window& window, const RECT& before, const RECT& now) {
+bool WantsDamage(const Window& window, const RECT& before, const RECT& now) {
   const UINT style = window.Class()->data.style;
-  const bool isWanted = ((style & CS_HREDRAW) != 0 && !HasWidth(before, now)) ||
-                        ((style & CS_VREDRAW) != 0 && !HasHeight(before, now));
-  if (isWanted) Damage(window, ClientAreaOf(window), true);
+  return ((style & CS_HREDRAW) != 0 && !HasWidth(before, now)) ||
+         ((style & CS_VREDRAW) != 0 && !HasHeight(before, now));
 }
 
 // Negative sizes become zero. With SWP_NOSIZE the current size is kept at the new corner, so
@@ -73,15 +71,29 @@
   // only when none of SWP_NOACTIVATE, SWP_NOZORDER or SWP_HIDEWINDOW is given.
   const bool activate =
       !window->IsChild() && (flags & (SWP_NOACTIVATE | SWP_NOZORDER | SWP_HIDEWINDOW)) == 0;
+  const bool showsOrHides = (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0;
   SetWindowBounds(*window, bounds);
+  // Most calls only move or size, and need not ask whether the window is still live.
+  if (!showsOrHides && !activate) return;
   // The procedure may destroy the window while it handles WM_MOVE or WM_SIZE. Showing or
   // activating is then skipped.
   if (!window->IsLive()) return;
-  if ((flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0) {
+  if (showsOrHides) {
     SetShown(window, (flags & SWP_SHOWWINDOW) != 0, activate);
-  } else if (activate && window->IsShown()) {
+  } else if (window->IsShown()) {
     Activate(window);
   }
+}
+
+// The work of MoveWindow, for a single visit to the window's thread. False when a repaint is wanted
+// but the procedure has destroyed the window while it handled WM_MOVE or WM_SIZE.
+bool MoveAndRepaint(Window& window, const RECT& bounds, bool repaint) {
+  SetWindowBounds(window, bounds);
+  if (!repaint) return true;
+  if (!window.IsLive()) return false;
+  // The area is taken after the messages, whose handlers may have changed it.
+  Damage(window, ClientAreaOf(window), true);
+  return true;
 }
 
 // The position of the window's client area on the screen; zero for the desktop window. False when
@@ -159,15 +171,16 @@
 }
 
 void DamageAfterSizing(Window& window, const RECT& before) {
-  DamageWhatClassWants(window, before, window.Bounds());
+  if (WantsDamage(window, before, window.Bounds())) Damage(window, ClientAreaOf(window), true);
 }
 
 void NotifyClientChange(Window& window, const RECT& before) {
   const RECT area = ClientAreaOf(window);
   // Here `before` is a client area, and it is compared by size only against the new client area.
   if (HasSize(area, before)) return;
-  DamageWhatClassWants(window, before, area);
-  NotifySize(window);
+  // No procedure runs before WM_SIZE, so the same area serves for the damage and the message.
+  if (WantsDamage(window, before, area)) Damage(window, area, true);
+  NotifySize(window, area);
 }
 
 void NotifyBoundsChange(const Window& window, const RECT& before) {
@@ -175,15 +188,15 @@
   if (!IsAt(before, bounds)) {
     window.CallProcedure(WM_MOVE, 0, MAKELPARAM(bounds.left, bounds.top));
   }
+  // The sizes are compared first, which is cheaper than asking whether the window is live.
+  if (HasSize(before, bounds)) return;
   // WM_MOVE is sent first. If its handler destroyed the window, WM_SIZE is not sent.
-  if (window.IsLive() && !HasSize(before, bounds)) {
-    NotifySize(window);
-  }
+  if (window.IsLive()) NotifySize(window, ClientAreaOf(window));
 }
 
 void NotifyBounds(Window& window) {
   window.NoteBoundsSent();
-  NotifySize(window);
+  NotifySize(window, ClientAreaOf(window));
   if (!window.IsLive()) return;
   // WM_MOVE is skipped when the window died during WM_SIZE. Here WM_SIZE comes first, the reverse
   // of NotifyBoundsChange.
@@ -230,10 +243,18 @@
 }
 
 BOOL WINAPI MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) try {
-  if (!::SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE)) {
-    return FALSE;
-  }
-  return repaint ? ::InvalidateRect(window, nullptr, TRUE) : TRUE;
+  const auto found = FindWindowOf(window);
+  if (found == nullptr) return FALSE;
+  // The move and the repaint share one visit, so a caller on another thread waits only once.
+  bool isDone = false;
+  const bool hasRun = RunOnOwner(found, [&] {
+    const RECT bounds = NewBounds(found->Bounds(), x, y, width, height, 0);
+    isDone = MoveAndRepaint(*found, bounds, repaint != FALSE);
+  });
+  if (!hasRun) return FALSE;
+  // Set here and not in the work, which may run on another thread than the caller's.
+  if (!isDone) ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return isDone ? TRUE : FALSE;
 } catch (...) {
   return FailedCall(FALSE);
 }
